Reading a reply of known length from the serial port costs one port read per byte, even when the whole reply is already in the input queue. A read by count should take the bytes that are already waiting together, so that long replies need far fewer port calls. It must still leave everything beyond the requested count on the port and keep to the connection's read time-out as it does today. Port failures during such a read are also silent at present. They should appear in the trace log as "Read Error", just as they do when reading up to a terminator.

`ReadChars` knows from the start how many bytes it wants, yet it asks the port for exactly one byte per pass. Each pass calls `fComPort->Read(&byte, 1, kByteReadTimeoutMs, lineErrors)`, appends at most one character and then compares the elapsed time with `fReadTimeout`. The work per reply therefore grows with its length in port calls, whether or not the bytes have already arrived.

Reading single bytes makes sense for `ReadUpTo`. That method cannot know where the reply ends until it sees the terminator, and a byte taken beyond it would have nowhere to go. `ReadChars` has no such problem, because any read that asks for no more than the missing count is safe. It has simply inherited a restriction that belongs to the other method.

There is a second difference between the two read paths. `ReadByte` treats a negative count as a failure and writes "Read Error" with the error code to the log. `ReadChars` calls the port directly and only tests whether the result equals 1, so a failed read looks the same as a quiet line. Someone reading the trace then sees only the time-out and has no hint that the port itself was failing.

The obvious step is to pass the whole missing count to `Read`, but I do not want that. The port's contract is that `Read` waits at most its time-out in all and returns -1 on failure. A large request on a slow line could collect some bytes and then fail while waiting for the rest, and a plain -1 would not say how many had been received. Single-byte reads do not have that problem, and I want to keep that property.

`TComPort` already offers what I need: `GetBytesPending` gives the number of bytes in the input queue, or 0 when the queue cannot be read. I therefore size each request as the smallest of three values: the missing count, the waiting count and a fixed block size. When that gives 0 because nothing is waiting, I ask for 1 byte, and that read does the waiting, as every read does now. A larger request only covers bytes that are already there, so it has no reason to wait.

This keeps one port read per pass, which matters for the deadline. I considered waiting for one byte with `ReadByte` and then draining the queue with a second read in the same pass. That would put two waits between deadline checks and loosen the bound. With a single read sized beforehand, a pass still contains one wait of at most 100 ms, followed by the same comparison with `fReadTimeout`.

Take a call for 300 bytes when all 300 are already queued. The present loop performs 300 reads of one byte and checks the elapsed time after each one that leaves the count short. In the new loop the missing count is 300, the waiting count is 300 and the block size is 1024, so the request is for 300 bytes. If the port delivers them, the call finishes after one queue query and one read.

A second example is a call for 3 bytes when the queue holds 2. Today that takes two immediate one-byte reads and a third that waits. With the new sizing the first pass asks for 2 bytes, and the second finds 1 byte missing and nothing waiting, so it asks for 1 and waits up to 100 ms. If 40 bytes are queued instead, the request is limited to 3 and the other 37 stay on the port for the next read.

The block size exists so that the buffer can be a fixed local array. With 1024 bytes per block, a request for 2500 queued bytes is served as 1024, 1024 and 452, and the deadline is checked after each incomplete pass. A call for a large count also does not allocate memory for bytes that may never arrive, because the result string grows only with what has been read.

For the error path I want one place that calls `Read`, logs a negative count and returns a plain number of bytes. `WriteLog` is a public member of `kIOHandler`, so a helper in the anonymous namespace can take the handler and the port and do this without any new declaration in the class. `ReadByte` then becomes a one-byte use of that helper. It still returns true only for a count of 1, still logs a failure, and still stays silent when nothing arrives within the wait.

The visible consequence is in the log. If `Read` returns -1 with code 5 during `ReadChars`, the present loop drops the code, whereas the new one writes "Read Error" with 5. This repeats on each failing pass, and since a failed read takes its whole time-out, a read time-out of 1000 ms gives roughly ten such entries before the time-out is reported. `ReadUpTo` logs at the same rate, so I prefer consistency to a special rule for one method. The returned text is still whatever arrived.

The boundaries of the count need care because I switch the comparison to `size_t`. A negative `aCharsNum` converted directly would become an enormous target, so I map anything of 0 or less to 0 first, and the loop body is not entered. Inside the loop the missing count is always at least 1, which means the subtraction cannot wrap and the minimum request of 1 never exceeds what the caller wants. The time-out is still flagged only while the result is short, so a read that completes late is not reported as timed out.

A few names and comments have to follow. `kByteReadTimeoutMs` no longer describes a wait used only for single bytes, so a name about port reads fits better, and the comment above it should say the same. The opening comment of the file claims that both methods loop over single-byte reads, which will hold for `ReadUpTo` alone. The class comment in the header also speaks of reading byte by byte, and it deserves a rewording of its own later.

A test over a pseudo-terminal should pin down the limit first: write more bytes than requested, read by count, and check that a second read returns the remainder in order. A reply longer than 1024 bytes covers the step from one block to the next, and a reply sent in two parts with a pause covers the return to waiting for a single byte. Counts of 0 and -1 should give an empty text without consuming anything. Finally, a count read on a port that is not open should probably leave a "Read Error" entry in the log, though how `Read` reports a closed port still has to be checked.

@@ -1,23 +1,30 @@
 /*
- * Builds a TComPort from a connection's line settings at construction and reads it one byte at a
- * time with a short wait per byte, so a read can stop right after a terminator. The constructor
- * converts parity and stop bits and chooses between a port number and a device path. Connect logs
- * the settings the port reports and then opens it. ReadUpTo and ReadChars loop over single-byte
- * reads until their goal is met or the connection's read time-out, counted from the start of the
- * call, has passed. ReadAll always throws, DecodeError returns an empty text and SetParameter
- * ignores its arguments.
+ * Builds a TComPort from a connection's line settings at construction and reads it with a short
+ * wait per read. The constructor converts parity and stop bits and chooses between a port number
+ * and a device path. Connect logs the settings the port reports and then opens it. ReadUpTo reads
+ * one byte at a time, so it can stop right after a terminator. ReadChars knows its count and takes
+ * the bytes already waiting on the port in blocks, but never more than are still missing. Both
+ * loop until their goal is met or the connection's read time-out, counted from the start of the
+ * call, has passed, and both log a failed read. ReadAll always throws, DecodeError returns an
+ * empty text and SetParameter ignores its arguments.
  */
 #include "transport/kIOHandler_Serial.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "runtime/Convert.h"
 
 namespace {
 
-// Passed as the wait of every one-byte read in ReadByte and ReadChars; the read loops check their
-// overall deadline between these reads.
-constexpr uint32_t kByteReadTimeoutMs = 100;
+// Passed as the wait of every read of the port, whether it asks for one byte or for a block; the
+// read loops check their overall deadline between these reads.
+constexpr uint32_t kPortReadTimeoutMs = 100;
+
+// The most that one read in ReadChars takes from the port; a longer reply is collected over
+// several passes, with the deadline checked after each incomplete one.
+constexpr size_t kReadBlockSize = 1024;
 
 // Only None, Even and Odd map to port parities; any other value falls out of the switch and throws
 // "Parity invalid".
@@ -68,6 +75,30 @@
     case sbTwo: return "2";
   }
   return "";
+}
+
+// How many bytes the next read in ReadChars asks for; aMissing must be at least 1. The size never
+// exceeds aMissing, so nothing past the wanted count leaves the port. A size above 1 never exceeds
+// what the port already holds, so such a read has no reason to wait for the rest of its block.
+uint32_t NextReadSize(const TComPort& aPort, size_t aMissing) {
+  // Example: 300 missing and 40 waiting give 40; 3 missing and 40 waiting give 3.
+  const size_t waiting = aPort.GetBytesPending();
+  const size_t size = std::min({aMissing, waiting, kReadBlockSize});
+  // With nothing waiting a single byte is asked for, and that read does the waiting.
+  return static_cast<uint32_t>(std::max<size_t>(size, 1));
+}
+
+// Reads up to aBytes bytes into aBuffer with the short wait and gives the number received.
+size_t ReadPort(kIOHandler& aHandler, TComPort& aPort, char* aBuffer, uint32_t aBytes) {
+  uint32_t lineErrors = 0;
+  const int32_t count = aPort.Read(aBuffer, aBytes, kPortReadTimeoutMs, lineErrors);
+  // A negative count is a read failure and is logged with its error code; 0 (nothing within the
+  // wait) is not logged, and both give 0.
+  if (count < 0) {
+    aHandler.WriteLog(let_error, "Read Error", std::to_string(lineErrors));
+    return 0;
+  }
+  return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -124,12 +155,8 @@
 }
 
 bool kIOHandler_Serial::ReadByte(char& aByte) {
-  uint32_t lineErrors = 0;
-  // A negative count is a read failure and is logged with the line-error flags; 0 (nothing within
-  // the wait) is not logged, and both give false.
-  const int32_t count = fComPort->Read(&aByte, 1, kByteReadTimeoutMs, lineErrors);
-  if (count < 0) WriteLog(let_error, "Read Error", std::to_string(lineErrors));
-  return count == 1;
+  // False both for a failed read, which ReadPort logs, and when nothing came within the wait.
+  return ReadPort(*this, *fComPort, &aByte, 1) == 1;
 }
 
 // The deadline counts from the start of the call and is checked after every read
@@ -157,20 +184,24 @@
   return result;
 }
 
-// A count of 0 or less asks for nothing and reads nothing.
+// Takes what is already waiting in one read and waits for a single byte only when the port holds
+// nothing; e.g. 2500 bytes that have all arrived are read as 1024, 1024 and 452.
 std::string kIOHandler_Serial::ReadChars(int32_t aCharsNum) {
+  // A count of 0 or less asks for nothing and reads nothing.
+  const size_t wanted = aCharsNum > 0 ? static_cast<size_t>(aCharsNum) : 0;
   std::string result;
+  std::array<char, kReadBlockSize> block;
   const auto start = Clock::now();
   bool timedOut = false;
-  while (static_cast<int64_t>(result.size()) < aCharsNum && !timedOut) {
-    char byte;
-    uint32_t lineErrors = 0;
-    // One byte per pass with the same short wait; a read that returns anything other than 1 adds
-    // nothing and the loop carries on until the deadline.
-    if (fComPort->Read(&byte, 1, kByteReadTimeoutMs, lineErrors) == 1) result += byte;
+  while (result.size() < wanted && !timedOut) {
+    // One read per pass, so the deadline is never more than one short wait away from its check. A
+    // read that fails or brings nothing adds nothing and the loop carries on until the deadline.
+    const uint32_t size = NextReadSize(*fComPort, wanted - result.size());
+    const size_t count = ReadPort(*this, *fComPort, block.data(), size);
+    result.append(block.data(), count);
     // Flagged only while the count is still short, so a read that completes right at the deadline
     // is not logged as timed out.
-    timedOut = static_cast<int64_t>(result.size()) < aCharsNum && MillisecondsSince(start) > fReadTimeout;
+    timedOut = result.size() < wanted && MillisecondsSince(start) > fReadTimeout;
   }
   LogReadResult(timedOut, result);
   return result;
